A file opened through the fault layer answers SQLite's request for its VFS names (SQLITE_FCNTL_VFSNAME) with only what the file below reports, so the layer is invisible in the stack. It should appear in front as rt-faults, so that a test can confirm its writes pass through it.

fFileControl hands every opcode straight to the real file and returns what comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack: each shim is expected to put its own name in front of what the lower file wrote. Since this layer adds nothing, a connection whose writes do pass through fWrite and next() looks the same as one that bypasses them. A test whose injected failure never happens then cannot easily tell a wrong plan from a wrong VFS.

I still let the lower file answer first and change the answer only when the opcode is SQLITE_FCNTL_VFSNAME and the result is SQLITE_OK. If the real file reports "unix", the caller gets "unix" today and "rt-faults/unix" afterwards. An opcode that the real file declines with SQLITE_NOTFOUND still returns SQLITE_NOTFOUND, and its argument is not touched. Answering from this layer alone would be shorter, but it would hide the VFS underneath. The name passed to shim::over is currently a literal in lowerVfs, so I move it into one constant that both places use; otherwise the registered name and the reported one could drift apart. The constant points to a string literal, so it also outlives the VFS table that keeps the pointer.

Memory needs some care. The string from below comes from SQLite's allocator and belongs to the caller, so replacing the pointer without freeing the old string would leak it. In sqlite3_mprintf, %z inserts a string and frees it, which covers this. If the lower file leaves a null pointer, probably because its own allocation failed, I leave it null instead of reporting a name that ends in a bare slash. If the allocation here fails, the caller gets null as well, with the result code unchanged.

A test should open a database on the VFS that lowerVfs() returns, ask for the names through sqlite3_file_control, expect the text to start with "rt-faults/", and release it with sqlite3_free. The cipher layer is built on lowerVfs(), so its files should probably show the longer text too, but whether it forwards this opcode or adds a name of its own still has to be checked. The plan and its counters are not involved, because fFileControl does not call next().

@@ -5,7 +5,7 @@
  * plan and its two counters are shared by the whole process under one mutex, and an atomic flag
  * spares the lock while no plan is set. inject() resets the counters and raises the flag; clear()
  * lowers it but leaves the counters readable. lowerVfs() builds the VFS once and makes it SQLite's
- * default.
+ * default. Asked for the names of its VFS stack, a file puts this layer's name before those below.
  */
 #include "platform/store/fault_vfs.h"
 
@@ -83,7 +83,20 @@
     if (int rc = next(self(p), true)) return rc;
     return R(p)->pMethods->xSync(R(p), flags);
 }
-int fFileControl(sqlite3_file* p, int op, void* arg) { return R(p)->pMethods->xFileControl(R(p), op, arg); }
+
+// The layer's name, both as registered with SQLite and as its files report it.
+constexpr const char* kName = "rt-faults";
+
+int fFileControl(sqlite3_file* p, int op, void* arg) {
+    const int rc = R(p)->pMethods->xFileControl(R(p), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // The file below has stored its name in SQLite's memory; %z copies that text and frees it,
+        // and the caller frees the result: "unix" becomes "rt-faults/unix".
+        char** names = static_cast<char**>(arg);
+        if (*names) *names = sqlite3_mprintf("%s/%z", kName, *names);
+    }
+    return rc;
+}
 int fDevice(sqlite3_file* p) { return R(p)->pMethods->xDeviceCharacteristics(R(p)); }
 using shim::fCheckReserved;
 using shim::fFetch;
@@ -161,7 +174,7 @@
 
 sqlite3_vfs* lowerVfs() {
     static sqlite3_vfs vfs = [] {
-        sqlite3_vfs v = shim::over(osVfs(), "rt-faults", static_cast<int>(kFileSize), vOpen);
+        sqlite3_vfs v = shim::over(osVfs(), kName, static_cast<int>(kFileSize), vOpen);
         v.xRandomness = vRandomness;
         return v;
     }();
